The machining panel's GUI tests jog only along X plus, type only into the step box and choose a motion kind only with P. The check that the card stands watches X alone, so it says nothing about Y. Many keys are sent without waiting until the program has read them, so a lost key shows up only as a later time-out that does not name it. Cover step jogs both ways on X and Y, a held jog released away from its arrow, both speed boxes, and motion kinds chosen by key and by radio button. Make the keys and the standing check dependable.

The weakest spot is `cardStands`. It reads `card->position(1)`, lets events run for 150 ms, and compares the same port again. Port 1 is X, so a machine travelling along Y counts as standing. The comment that describes this check has also drifted: it sits above `pointAt`, which has nothing to do with the card.

An example shows the effect. Suppose X is at 0 and Y is on its way from 0 to 5 mm, with port 2 reading 1200 pulses at the start of the 150 ms and 4700 at the end. Today `cardStands` compares 0 with 0 on port 1 and returns true. When it compares ports 1 and 2, the second comparison is 4700 against 1200 and the result is false. This has to come first, because a Y jog cannot be checked honestly without it.

The second weakness is how keys are sent. The step box already uses `inputKey` and `inputText`, which wait until the toolkit has read the key events. Escape, the teach letters and Shift+Right go through `sim.Char`, `sim.KeyDown` and `sim.KeyUp`, which return without that wait. The support header says why this matters: the window manager can hold a click until it has focused the window, so a key sent after the click can overtake it. When such a key goes astray, the test fails at a later `waitUntil` that only says its condition was false.

I therefore send these keys through `inputKey`, `inputKeyDown` and `inputKeyUp`. They report which key did not arrive. The existing waits for the effect stay, because reading a key and finishing what it starts are different moments: the machine still has to travel, and a point still has to be recorded.

Two teach tests carry the same `standing` lambda and nearly the same Shift+Right sequence. The new motion kind test needs both as well, so I move them into the fixture as `waitStanding` and `stepRightByKey`. The latter always lets the key go before it returns its result, as the present code does before its assertion. That matters because a key left down would disturb whatever runs next. On failure it reports how far X moved.

The teach tests keep their own position checks after the step. The recorded point must still lie at `x0 + 5.0` in one test and at `machine.x + 5.0` in the other, so the shared helper does not weaken them. It takes its distance from `stepLengthLinear`, which the fixture sets to 5.0.

The step jog test clicks one arrow, index 1, and checks X. The controller's header gives the pad index as axis times two plus the direction, with 1 for plus, so indices 0 to 3 are X minus, X plus, Y minus and Y plus. A small table in the existing test covers all four. For each arrow the test checks that its own port moved by the signed step and that the other port reads exactly the same pulse count as before.

I order the table with plus before minus on each axis. From X at 0, the plus click should end at 5.0 and the minus click back at 0. For the second click the distance check computes 0 minus 5.0 minus -5.0, which is 0 and below 1e-3. The pair ends where it began, so the test does not rely on room below the starting position, which I would otherwise have to check. Under the present lines the minus click is never made, so a minus arrow that moved the wrong way would pass unnoticed.

Holding needs a case of its own. The panel's header says that a press captures the mouse, so the release ends the held function wherever it happens. The new test holds the plus arrow of X and then of Y, moves the pointer onto the step box, and requires 5 mm more travel before it releases there. Without that extra travel, a jog that ended as soon as the pointer left the arrow would look correct.

For that pointer move I use `inputMove` rather than `pointAt`. It waits for the X server to have the pointer at the screen position, which is all that can be asked while another window has the mouse captured. The jog runs at 20 mm/s instead of the fixture's fast speed, to keep the travel short on a busy machine. The button is released before any of the assertions about the movement, so a failure does not leave it pressed.

The speed boxes are only checked for being shown or hidden today. The new test types 30 into the fast box and expects `slowJogSpeed` to remain 10, then types 0 and expects the fast speed to remain 30, since the header says that speeds take only values above 0. After the fast check box is switched off, it types 4 into the slow box and expects 4 there and still 30 for the fast speed. Two boxes wired to the same setting would fail this, while the present visibility checks would not notice. Clicking into a box and replacing its text become `enterBox` and `retype`, which the step box test uses too.

For motion kinds, the present test presses P and checks kind 2. The header assigns kinds 0 to 2 to I, O and P and to the radio buttons. The new test chooses kind 1 with O, kind 0 with I, and then kinds 2 and 1 with the mouse, so each choice differs from the one before it. It records with the Line button because a click on a radio button may leave the keyboard there, while the Line button gives it back to the panel. Before each recording the machine moves one step, since a point at the current point's position is refused.

I considered also covering a plain arrow key held down, and Shift with the other arrows. I leave them out because I would have to check how the key modifiers are interpreted before I could state the expected movement. The cases I add rest on the documented pad index, the documented capture and behaviour that the neighbouring checks already exercise. The production code stays as it is, and the names of the existing tests stay too, in case something selects tests by name.

@@ -1,8 +1,9 @@
 // The machining panel in a real window under Xvfb with the openbox window manager, over the
 // program's modules and the motion module linked to a virtual card on 127.0.0.1 that this test
 // ticks and reads back. Screenshots of the normal, teach and twelve-axis layouts; real keys and
-// mouse (wxUIActionSimulator) type into the boxes, teach points, ask before K clears them and
-// hold a jog; a hidden panel and a deactivated application end what is held.
+// mouse (wxUIActionSimulator) type into the boxes, choose motion kinds, teach points, ask before
+// K clears them, step X and Y both ways and hold a jog; a release away from the arrow, a hidden
+// panel and a deactivated application end what is held.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -124,16 +125,53 @@
     ASSERT_TRUE(waitUntil([&] { return panel->controller()->motionState() == 0; }));
   }
 
-  double cardX() { return card->position(1) / 1000.0; }
-  // The card's position does not change over 150 ms.
+  // Where a card port stands, in units (1000 pulses each).
+  double cardUnits(int port) { return card->position(port) / 1000.0; }
+  double cardX() { return cardUnits(1); }
   // The pointer to a screen point of a window (resting over the window), read by the program; a
   // click there.
   bool pointAt(wxWindow* w, const wxPoint& screen) { return k7mtest::moveTo(w, w->ScreenToClient(screen), sim); }
   bool clickAt(wxWindow* w, const wxPoint& screen) { return pointAt(w, screen) && k7mtest::inputClick(sim); }
+  // A click on the mark at the left end of a check box or a radio button.
+  bool clickMark(wxWindow* w) { return clickAt(w, middleOf(w) - wxPoint(w->GetSize().x / 2 - 8, 0)); }
+  // The card's X and Y positions do not change over 150 ms.
   bool cardStands() {
-    const int32_t before = card->position(1);
+    const int32_t x = card->position(1), y = card->position(2);
     waitUntil([] { return false; }, 150ms);
-    return card->position(1) == before;
+    return card->position(1) == x && card->position(2) == y;
+  }
+  // The card port is `by` units away from `from`, and the card stands.
+  bool steppedBy(int port, double from, double by) {
+    return std::fabs(cardUnits(port) - from - by) < 1e-3 && cardStands();
+  }
+  // Waits until the program itself has seen the machine stop and no job is under way.
+  bool waitStanding() {
+    return waitUntil(
+        [&] { return block().work.JobState.load() == kJobIdle && panel->controller()->motionState() == 0; });
+  }
+  // Shift+Right held until the machine has jogged one step along X and stands; the key is let go
+  // in any case.
+  ::testing::AssertionResult stepRightByKey() {
+    const double from = cardX(), by = block().work.stepLengthLinear;
+    const bool down = k7mtest::inputKeyDown(sim, WXK_RIGHT, wxMOD_SHIFT);
+    const bool stepped = down && waitUntil([&] { return steppedBy(1, from, by); });
+    const bool up = k7mtest::inputKeyUp(sim, WXK_RIGHT, wxMOD_SHIFT);
+    if (stepped && up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Shift+Right moved X by " << cardX() - from << ", not by " << by;
+  }
+  // A click into the text of an editable box, and the keyboard is there.
+  bool enterBox(wxWindow* box) {
+    if (!clickAt(box, middleOf(box) - wxPoint(box->GetSize().x / 4, 0))) return false;
+    const ::testing::AssertionResult inBox = k7mtest::waitFor("the keyboard in the clicked box", [&] {
+      wxWindow* focus = wxWindow::FindFocus();
+      return focus && (focus == box || box->IsDescendant(focus));
+    });
+    EXPECT_TRUE(inBox);
+    return static_cast<bool>(inBox);
+  }
+  // The whole text of the box that has the keyboard replaced by typing.
+  bool retype(const std::string& text) {
+    return k7mtest::inputKey(sim, 'a', wxMOD_CONTROL) && k7mtest::inputText(sim, text);
   }
 
   static inline mctest::LoopbackCard* card = nullptr;
@@ -191,30 +229,50 @@
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->GetValue(), wxS("5 mm"));  // the stored setting with its unit
   // Typing 2.5 stores 2.5 at once.
-  ASSERT_TRUE(clickAt(step, middleOf(step) - wxPoint(step->GetSize().x / 4, 0)));
-  ASSERT_TRUE(k7mtest::waitFor("the keyboard in the step box", [&] {
-    wxWindow* focus = wxWindow::FindFocus();
-    return focus && (focus == step || step->IsDescendant(focus));
-  }));
-  ASSERT_TRUE(k7mtest::inputKey(sim, 'a', wxMOD_CONTROL));
-  ASSERT_TRUE(k7mtest::inputText(sim, "2.5"));
+  ASSERT_TRUE(enterBox(step));
+  ASSERT_TRUE(retype("2.5"));
   EXPECT_TRUE(waitUntil([] { return block().work.stepLengthLinear == 2.5; }));
   // A step of 0 is refused: the setting stays.
-  ASSERT_TRUE(k7mtest::inputKey(sim, 'a', wxMOD_CONTROL));
-  ASSERT_TRUE(k7mtest::inputText(sim, "0"));
+  ASSERT_TRUE(retype("0"));
   k7mtest::runPendingEvents();  // what the typing queued
   EXPECT_DOUBLE_EQ(block().work.stepLengthLinear, 2.5);
   // Escape gives the keyboard back to the panel.
-  sim.Char(WXK_ESCAPE);
+  ASSERT_TRUE(k7mtest::inputKey(sim, WXK_ESCAPE));
   EXPECT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == panel->focusSink(); }));
 
   // The fast check box switches between the fast and slow speed boxes.
   auto* fast = dynamic_cast<wxCheckBox*>(panel->control(kFastCheckId));
   ASSERT_TRUE(fast->GetValue());
-  ASSERT_TRUE(clickAt(fast, middleOf(fast) - wxPoint(fast->GetSize().x / 2 - 8, 0)));
+  ASSERT_TRUE(clickMark(fast));
   EXPECT_TRUE(waitUntil([] { return !block().work.fastJog; }));
   EXPECT_TRUE(panel->control(kSlowSpeedComboId)->IsShown());
   EXPECT_FALSE(panel->control(kFastSpeedComboId)->IsShown());
+}
+
+// The fast and the slow speed box each store their own speed and leave the other's; a speed of 0
+// is refused.
+TEST_F(PanelGui, EachJogSpeedBoxStoresItsOwnSpeed) {
+  open();
+  wxWindow* fastBox = panel->control(kFastSpeedComboId);
+  wxWindow* slowBox = panel->control(kSlowSpeedComboId);
+  ASSERT_NE(fastBox, nullptr);
+  ASSERT_NE(slowBox, nullptr);
+  ASSERT_TRUE(enterBox(fastBox));
+  ASSERT_TRUE(retype("30"));
+  EXPECT_TRUE(waitUntil([] { return block().work.fastJogSpeed == 30.0; }));
+  EXPECT_DOUBLE_EQ(block().work.slowJogSpeed, 10.0);
+  ASSERT_TRUE(retype("0"));
+  k7mtest::runPendingEvents();  // what the typing queued
+  EXPECT_DOUBLE_EQ(block().work.fastJogSpeed, 30.0);
+
+  // With the fast check box off the slow box takes the typing.
+  ASSERT_TRUE(clickMark(panel->control(kFastCheckId)));
+  ASSERT_TRUE(waitUntil([&] { return !block().work.fastJog && slowBox->IsShown(); }));
+  k7mtest::runPendingEvents();  // what the switch queued
+  ASSERT_TRUE(enterBox(slowBox));
+  ASSERT_TRUE(retype("4"));
+  EXPECT_TRUE(waitUntil([] { return block().work.slowJogSpeed == 4.0; }));
+  EXPECT_DOUBLE_EQ(block().work.fastJogSpeed, 30.0);
 }
 
 TEST_F(PanelGui, TeachKeysAndButtonsRecordAtTheMachine) {
@@ -229,26 +287,22 @@
   ASSERT_TRUE(waitUntil([&] { return teach.points.size() == 1; }));
   EXPECT_EQ(wxWindow::FindFocus(), panel->focusSink());
   // Shift+Right jogs one step of 5 mm; the letter A records there.
-  sim.KeyDown(WXK_RIGHT, wxMOD_SHIFT);
-  const bool stepped = waitUntil([&] { return std::fabs(cardX() - x0 - 5.0) < 1e-3 && cardStands(); });
-  sim.KeyUp(WXK_RIGHT, wxMOD_SHIFT);
-  ASSERT_TRUE(stepped) << cardX() - x0;
+  ASSERT_TRUE(stepRightByKey());
   // Teach keys act once the program itself has seen the machine stop.
-  const auto standing = [&] { return block().work.JobState.load() == kJobIdle && panel->controller()->motionState() == 0; };
-  ASSERT_TRUE(waitUntil(standing));
-  sim.Char('p');  // motion kind: spot weld
+  ASSERT_TRUE(waitStanding());
+  ASSERT_TRUE(k7mtest::inputKey(sim, 'p'));  // motion kind: spot weld
   EXPECT_TRUE(waitUntil([&] {
     auto* radio = dynamic_cast<wxRadioButton*>(panel->control(kFirstTeachKindId + 2));
     return radio && radio->GetValue();
   }));
-  sim.Char('a');
+  ASSERT_TRUE(k7mtest::inputKey(sim, 'a'));
   ASSERT_TRUE(waitUntil([&] { return teach.points.size() == 2; }));
   EXPECT_NEAR(teach.points[1].pose.x, x0 + 5.0, 1e-3);
   EXPECT_EQ(teach.points[1].motionKind, 2);
   // J steps back to the first point, and the machine goes there.
-  sim.Char('j');
+  ASSERT_TRUE(k7mtest::inputKey(sim, 'j'));
   EXPECT_TRUE(waitUntil([&] { return std::fabs(cardX() - x0) < 1e-3 && teach.currentIndex == 0; }));
-  ASSERT_TRUE(waitUntil(standing));
+  ASSERT_TRUE(waitStanding());
   // K asks before it clears the points, as the Reset button does: Cancel keeps them, OK clears.
   std::vector<std::wstring> asked;
   PromptAnswer reply = PromptAnswer::Cancel;
@@ -256,16 +310,49 @@
     asked.push_back(text);
     return reply;
   });
-  sim.Char('k');
+  ASSERT_TRUE(k7mtest::inputKey(sim, 'k'));
   ASSERT_TRUE(waitUntil([&] { return !asked.empty(); }));
   EXPECT_EQ(asked[0], tr(L"HintBox_ReTeachWillLostData_IsContiune"));
   k7mtest::runPendingEvents();  // what the answer queued
   EXPECT_EQ(teach.points.size(), 2u);
   reply = PromptAnswer::Ok;
-  sim.Char('k');
+  ASSERT_TRUE(k7mtest::inputKey(sim, 'k'));
   EXPECT_TRUE(waitUntil([&] { return teach.points.empty(); }));
   EXPECT_EQ(asked.size(), 2u);
   setPromptHandler([](const std::wstring&, PromptButtons buttons) { return defaultAnswer(buttons); });
+  panel->setTeachMode(false);
+}
+
+// A motion kind chosen by its key or by its radio button goes into the next point that the Line
+// button records.
+TEST_F(PanelGui, TheChosenMotionKindGoesIntoTheNextTeachPoint) {
+  open();
+  panel->setTeachMode(true);
+  k7mtest::runPendingEvents();  // what the switch queued
+  CTeachProgram& teach = getGraphManager().teachProgram;
+  wxWindow* line = panel->control(Role::TeachCommand, static_cast<int>(TeachCommand::Line));
+  ASSERT_TRUE(waitStanding());
+  ASSERT_TRUE(clickAt(line, middleOf(line)));
+  ASSERT_TRUE(waitUntil([&] { return teach.points.size() == 1; }));
+  struct Choice {
+    int kind;
+    int key;  // 0: the radio button is clicked
+  };
+  for (const Choice& choice : {Choice{1, 'o'}, Choice{0, 'i'}, Choice{2, 0}, Choice{1, 0}}) {
+    SCOPED_TRACE(choice.kind);
+    auto* radio = dynamic_cast<wxRadioButton*>(panel->control(kFirstTeachKindId + choice.kind));
+    ASSERT_NE(radio, nullptr);
+    // A point at the current point's position is refused: one step on first.
+    ASSERT_TRUE(stepRightByKey());
+    ASSERT_TRUE(waitStanding());
+    const size_t count = teach.points.size();
+    ASSERT_TRUE(choice.key ? k7mtest::inputKey(sim, choice.key) : clickMark(radio));
+    ASSERT_TRUE(waitUntil([&] { return radio->GetValue(); }));
+    ASSERT_TRUE(clickAt(line, middleOf(line)));
+    ASSERT_TRUE(waitUntil([&] { return teach.points.size() == count + 1; }));
+    EXPECT_EQ(teach.points.back().motionKind, choice.kind);
+    EXPECT_NEAR(teach.points.back().pose.x, cardX(), 1e-3);
+  }
   panel->setTeachMode(false);
 }
 
@@ -290,8 +377,7 @@
   open(256, &log);
   panel->setTeachMode(true);
   k7mtest::runPendingEvents();  // what the switch queued
-  const auto standing = [&] { return block().work.JobState.load() == kJobIdle && panel->controller()->motionState() == 0; };
-  ASSERT_TRUE(waitUntil(standing));
+  ASSERT_TRUE(waitStanding());
 
   // The Line button adds the machine's position after the last point read.
   wxWindow* line = panel->control(Role::TeachCommand, static_cast<int>(TeachCommand::Line));
@@ -302,18 +388,15 @@
   EXPECT_EQ(wxWindow::FindFocus(), panel->focusSink());
 
   // A again at the same place: refused, and the log says why.
-  ASSERT_TRUE(waitUntil(standing));
-  sim.Char('a');
+  ASSERT_TRUE(waitStanding());
+  ASSERT_TRUE(k7mtest::inputKey(sim, 'a'));
   EXPECT_TRUE(waitUntil([&] { return log.has(tr(L"Msg_Teach_SamePosition")); }));
   EXPECT_EQ(teach.points.size(), 3u);
 
   // One step to the right: S adds an arc point after it.
-  sim.KeyDown(WXK_RIGHT, wxMOD_SHIFT);
-  const bool stepped = waitUntil([&] { return std::fabs(cardX() - machine.x - 5.0) < 1e-3 && cardStands(); });
-  sim.KeyUp(WXK_RIGHT, wxMOD_SHIFT);
-  ASSERT_TRUE(stepped) << cardX() - machine.x;
-  ASSERT_TRUE(waitUntil(standing));
-  sim.Char('s');
+  ASSERT_TRUE(stepRightByKey());
+  ASSERT_TRUE(waitStanding());
+  ASSERT_TRUE(k7mtest::inputKey(sim, 's'));
   ASSERT_TRUE(waitUntil([&] { return teach.points.size() == 4; }));
   EXPECT_NEAR(teach.points[3].pose.x, machine.x + 5.0, 1e-3);
   EXPECT_EQ(teach.points[3].shape, TeachShape::Arc);
@@ -321,30 +404,71 @@
   panel->setTeachMode(false);
 }
 
-// With the step check box on, a click on an arrow moves the machine one whole step (the release
-// does not cut it short), and so does a tap of Shift+Right with the box off: positions read from
-// the card.
+// A held arrow jogs on while the pointer is elsewhere in the panel, and the release there ends
+// the jog: positions read from the card.
+TEST_F(PanelGui, AReleaseAwayFromTheArrowEndsTheHeldJog) {
+  block().work.fastJogSpeed = 20.0;
+  open();
+  for (const int axis : {0, 1}) {  // X, Y
+    SCOPED_TRACE(axis);
+    const int port = axis + 1;
+    wxWindow* plus = panel->control(Role::JogButton, axis * 2 + 1);
+    ASSERT_NE(plus, nullptr);
+    ASSERT_TRUE(waitStanding());
+    ASSERT_TRUE(waitUntil([&] { return plus->IsEnabled(); }));
+    ASSERT_TRUE(pointAt(plus, middleOf(plus)));
+    const double start = cardUnits(port);
+    const bool pressed = k7mtest::inputButton(sim, true);
+    const bool moving = pressed && waitUntil([&] { return cardUnits(port) > start + 1.0; });
+    const bool away = moving && k7mtest::inputMove(sim, middleOf(panel->control(kStepComboId)));
+    const double left = cardUnits(port);
+    const bool goesOn = away && waitUntil([&] { return cardUnits(port) > left + 5.0; });
+    // Let go before anything is asserted: no later test starts with the button down.
+    EXPECT_TRUE(k7mtest::inputButton(sim, false));
+    ASSERT_TRUE(moving) << cardUnits(port) - start;
+    ASSERT_TRUE(away);
+    ASSERT_TRUE(goesOn) << cardUnits(port) - left;
+    EXPECT_TRUE(waitUntil([&] { return cardStands(); }, 30s));
+    EXPECT_TRUE(waitStanding());
+  }
+}
+
+// With the step check box on, a click on an arrow of X or Y moves that axis one whole step its
+// way (the release does not cut it short) and leaves the other axis where it is; a tap of
+// Shift+Right with the box off moves X one step too: positions read from the card.
 TEST_F(PanelGui, AStepJogClickMovesOneStep) {
   open();
   auto* step = dynamic_cast<wxCheckBox*>(panel->control(kStepCheckId));
   ASSERT_NE(step, nullptr);
-  ASSERT_TRUE(clickAt(step, middleOf(step) - wxPoint(step->GetSize().x / 2 - 8, 0)));
+  ASSERT_TRUE(clickMark(step));
   ASSERT_TRUE(waitUntil([] { return block().work.stepJog; }));
-  wxWindow* plus = panel->control(Role::JogButton, 1);  // X plus
-  ASSERT_TRUE(waitUntil([&] { return plus->IsEnabled(); }));
-  const double x0 = cardX();
-  ASSERT_TRUE(clickAt(plus, middleOf(plus)));
-  EXPECT_TRUE(waitUntil([&] { return std::fabs(cardX() - x0 - 5.0) < 1e-3 && cardStands(); })) << cardX() - x0;
-  EXPECT_TRUE(waitUntil([] { return block().work.JobState.load() == kJobIdle; }));
-
-  ASSERT_TRUE(clickAt(step, middleOf(step) - wxPoint(step->GetSize().x / 2 - 8, 0)));
+  struct Arrow {
+    int index;  // axis x 2 + direction (1 plus)
+    int port;   // the axis's card port
+    double by;
+  };
+  // Plus, then minus: each axis ends where it began.
+  for (const Arrow& arrow : {Arrow{1, 1, 5.0}, Arrow{0, 1, -5.0}, Arrow{3, 2, 5.0}, Arrow{2, 2, -5.0}}) {
+    SCOPED_TRACE(arrow.index);
+    wxWindow* button = panel->control(Role::JogButton, arrow.index);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return button->IsEnabled(); }));
+    const int otherPort = arrow.port == 1 ? 2 : 1;
+    const double from = cardUnits(arrow.port);
+    const int32_t other = card->position(otherPort);
+    ASSERT_TRUE(clickAt(button, middleOf(button)));
+    EXPECT_TRUE(waitUntil([&] { return steppedBy(arrow.port, from, arrow.by); })) << cardUnits(arrow.port) - from;
+    EXPECT_EQ(card->position(otherPort), other);
+    ASSERT_TRUE(waitStanding());
+  }
+
+  ASSERT_TRUE(clickMark(step));
   ASSERT_TRUE(waitUntil([] { return !block().work.stepJog; }));
-  sim.Char(WXK_ESCAPE);  // the keyboard back to the panel
+  ASSERT_TRUE(k7mtest::inputKey(sim, WXK_ESCAPE));  // the keyboard back to the panel
   ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == panel->focusSink(); }));
   const double x1 = cardX();
-  sim.KeyDown(WXK_RIGHT, wxMOD_SHIFT);
-  sim.KeyUp(WXK_RIGHT, wxMOD_SHIFT);
-  EXPECT_TRUE(waitUntil([&] { return std::fabs(cardX() - x1 - 5.0) < 1e-3 && cardStands(); })) << cardX() - x1;
+  ASSERT_TRUE(k7mtest::inputKey(sim, WXK_RIGHT, wxMOD_SHIFT));
+  EXPECT_TRUE(waitUntil([&] { return steppedBy(1, x1, 5.0); })) << cardX() - x1;
   EXPECT_FALSE(block().work.stepJog);
 }
 
